The tile compression tests leave gaps. Two damaged packet streams are checked for a result of 0 but not for the bad-tile error code. The tests for files that lack colour or alpha use uncompressed tiles only. Nothing checks that a tile packed with each compression unpacks intact into a buffer wider than the tile, leaving the surrounding pixels alone. Please cover these, include RLE tiles for colour without alpha and for grey with and without alpha, and add damaged RLE and QRL tiles read from a file, so that a codec fault shows up where it occurs.

The opening comment says that this file tests the reader, the tile writer and two tile unpackers. The library has four compressions, numbered 0 to 3, and each has a packer and an unpacker that can be looked up with `ILfindcompressor`. I want tests that call those pairs directly. When a codec is only exercised through a whole file, a failure can come from the chunk layer, the band logic or the codec, and the test does not say which.

The most useful missing property is the row stride. `ILtilegeometry` has a `stride` separate from `width`, because the reader decodes tiles into a buffer that is as wide as the image. A tile narrower than the image therefore has neighbours on the same rows. An unpacker that confuses the two values either shifts its rows or overwrites pixels of another tile.

So the central addition packs a tile at `stride == width`, which is what the packers expect, and unpacks it with `stride` set to the image width of 40. The destination starts out filled with 0xEE. The expected buffer is also 0xEE everywhere except inside the tile's box, and one comparison then covers both the decoded pixels and everything around them.

Take the box from column 25, row 32 to column 39, row 63. It is 15 pixels wide and 32 high, and it starts at byte (32 * 40 + 25) * 4, which is 5220. After unpacking, 480 pixels must match the image and the other 2080 pixels of the 40 x 64 buffer must still be 0xEE. If an unpacker advanced by 15 pixels per row instead of 40, the second row would land directly behind the first, outside the box, and the comparison would fail.

I use two boxes, 25 x 64 and 15 x 32, cut from the `testPixels` pattern. They have different widths and heights, and the pattern mixes flat cells with noise, so the packers should produce both runs and literals. One box touches the left edge of the buffer and the other the right edge, so bytes written too early or too late are noticed on either side.

I look the functions up through `ILfindcompressor` rather than naming the eight of them. The loop then also checks that a compression number leads to a packer and an unpacker that understand each other. Number 7 must not be found. That agrees with the reader, which answers a tile of unknown compression with `IL_NOUNPACKER`. For the return value I ask only that it is above zero, because the exact count for a buffer wider than the tile is not something I want this test to settle.

The test needs its pixels in the order that tiles hold them, A B G R, while `testPixels` gives B G R A. The pipe test already does this reordering in its own nested loop. I move it into one small helper, `toABGR`, next to `cropTile`, and let the pipe test call both. For `y1` equal to 4 the old loop walks rows 4 to 7 and all eight columns; `cropTile` with the corners (0, 4) and (7, 7) selects the same 32 pixels in the same order, so the tile bytes do not change.

The library has `ConvertBGRAtoABGR`, which could do the reordering as well. I prefer not to use it here, because it belongs to the code under test. A mistake in it could cancel out against the matching conversion elsewhere, and the test would then agree with a wrong result.

Next come the two damaged streams. The truncated RLE stream announces three literal bytes and supplies one, and the QRL stream announces three pixels for a row of two. Both are checked only for the result 0. The contract in the header is 0 together with error 23, which is `IL_BADTILE`. The variable behind `FLerror()` is process-wide, and the RLE check just before has already left `IL_BADTILE` in it, so a plain extra check would pass on the old value. I set `flerrno` to 0 before each call so that the code can come only from that call.

The cases for missing channels all pass 0 as the compression and use a single pixel. That checks the fill rule only for tiles stored without packing. With RLE the channels arrive as separate planes, and the unpacker has to place each plane by the channel mask before the fill rule runs. An error in that step for colour without alpha, or for grey, would go unnoticed in these cases.

I give each case a width and a compression, and leave the four existing cases at width 1 and `IL_COMP_NONE`. The grey-with-alpha RLE tile is 83 64 82 09 00 07 in hexadecimal: four times alpha 100, then three times grey 9 and a single 7. Today `tbhd` is always called with width 1 and compression 0 here, so such a tile cannot even be expressed. With the new fields the row must read 9 9 9 100 three times and then 7 7 7 100.

The packed data must not have exactly the uncompressed length, because such a tile counts as stored. The colour case takes 8 bytes where four pixels of three channels would need 12. Grey takes 2 bytes instead of 4, and grey with alpha takes 6 instead of 8. In the colour case the blue, green and red planes hold different values, and green changes at the last pixel, so swapped planes are detected. I leave out a QRL tile without alpha, since its exact layout would be an assumption on my part.

Finally, the damaged-file table has one corrupt packed tile, a run that goes past its plane. I add a literal that is cut short under RLE and a literal that goes past the row under QRL, both in a 2 x 1 image. The RLE data is 2 bytes and the QRL data is 10, and neither equals the 8 bytes of a stored tile. Both must give `IL_BADTILE` from `readAll`, which shows that the unpacker's refusal reaches the caller as the same code.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The QR4 format gets its direct coverage from packing and unpacking alone, because I have no hand-written packet stream for it that I could justify. The opening comment needs new wording, since packers and unpackers of all four compressions are now tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests the IL image reader, its tile writer and its two tile unpackers. Most tests build a file
+ * Tests the IL image reader, its tile writer, and the tile packers and unpackers of every
+ * compression. Most tests build a file
  * with the iffTest helpers or ILwritetile, read it back through readAll, and compare the pixels or
  * the error code. Tiles hold alpha first (A B G R) while rows come back as B G R A, so the
  * expected bytes are reordered between the two. Tile boxes name their last column and row
@@ -70,6 +71,16 @@
     for (int y = y1; y <= y2; ++y)
         out.insert(out.end(), pixels.begin() + (std::ptrdiff_t(y) * imageWidth + x1) * 4,
                    pixels.begin() + (std::ptrdiff_t(y) * imageWidth + x2 + 1) * 4);
+    return out;
+}
+
+// Reorders B G R A pixels into the A B G R order of tiles. Written out here instead of calling the
+// library's own conversion, so a mistake there can't cancel itself out.
+Bytes toABGR(const Bytes& bgra)
+{
+    Bytes out;
+    for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4)
+        out.insert(out.end(), {bgra[i + 3], bgra[i], bgra[i + 1], bgra[i + 2]});
     return out;
 }
 
@@ -105,7 +116,10 @@
     EXPECT_EQ(FLerror(), IL_BADTILE);
     // Announces three literal bytes but only one follows.
     const Bytes truncated = {0x02, 0x01};
+    // Cleared again, or the code of the refused run would still be there.
+    flerrno = 0;
     EXPECT_EQ(ILunpackrle(truncated.data(), 2, out.data(), g), 0);
+    EXPECT_EQ(FLerror(), IL_BADTILE);
 
     // QRL: one literal of two B G R pixels, then an alpha run.
     g.width = g.stride = 2;
@@ -121,7 +135,55 @@
     EXPECT_EQ((Bytes(out.begin(), out.begin() + 8)), (Bytes{255, 1, 2, 3, 255, 4, 5, 6}));
     // Three literal pixels for a row of two.
     const Bytes qrlPastRow = {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    flerrno = 0;
     EXPECT_EQ(ILunpackqrl(qrlPastRow.data(), std::int64_t(qrlPastRow.size()), out.data(), g), 0);
+    EXPECT_EQ(FLerror(), IL_BADTILE);
+}
+
+// The reader unpacks tiles into a buffer as wide as the image, so an unpacker has to step by the
+// stride and keep off the pixels beside its tile.
+TEST(ILTileCodecs, PackedTilesUnpackIntoAWiderBuffer)
+{
+    const int w = 40, h = 64;
+    const Bytes pixels = testPixels(w, h);
+    const Bytes image = toABGR(pixels);
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    // One tile at the left edge of the buffer, one at the right edge and not in its first row.
+    const Box boxes[] = {{0, 0, 24, 63}, {25, 32, 39, 63}};
+    const char* name = nullptr;
+    ILpacker pack = nullptr;
+    ILunpacker unpack = nullptr;
+    for (int compression = 0; compression <= 3; ++compression) {
+        SCOPED_TRACE(compression);
+        ASSERT_TRUE(ILfindcompressor(std::uint32_t(compression), &name, &pack, &unpack));
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(b.x1);
+            ILtilegeometry g;
+            g.width = b.x2 - b.x1 + 1;
+            g.height = b.y2 - b.y1 + 1;
+            g.stride = g.width;
+            g.channelMask = 15;
+            const Bytes packed = pack(toABGR(cropTile(pixels, w, b.x1, b.y1, b.x2, b.y2)).data(), g);
+
+            // The tile's pixels inside the box, the untouched filler everywhere else.
+            Bytes expected(image.size(), 0xEE);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int x = int(i / 4 % std::size_t(w));
+                const int y = int(i / 4 / std::size_t(w));
+                if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2)
+                    expected[i] = image[i];
+            }
+            Bytes out(image.size(), 0xEE);
+            g.stride = w;
+            std::uint8_t* corner = out.data() + (std::size_t(b.y1) * std::size_t(w) + std::size_t(b.x1)) * 4;
+            EXPECT_GT(unpack(packed.data(), std::int64_t(packed.size()), corner, g), 0);
+            EXPECT_EQ(out, expected);
+        }
+    }
+    // The number that the damaged files below use as an unknown compression.
+    EXPECT_FALSE(ILfindcompressor(7, &name, &pack, &unpack));
 }
 
 TEST(ILImageFile, OneUncompressedTileReadsUnderEveryCompression)
@@ -200,15 +262,8 @@
     const Bytes pixels = testPixels(w, h);
     std::vector<Bytes> tiles;
     // Stored uncompressed (A B G R), lower tile first.
-    for (int y1 : {4, 0}) {
-        Bytes data;
-        for (int y = y1; y < y1 + 4; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = &pixels[(std::size_t(y) * w + std::size_t(x)) * 4];
-                data.insert(data.end(), {p[3], p[0], p[1], p[2]});
-            }
-        tiles.push_back(tile(0, y1, w - 1, y1 + 3, data));
-    }
+    for (int y1 : {4, 0})
+        tiles.push_back(tile(0, y1, w - 1, y1 + 3, toABGR(cropTile(pixels, w, 0, y1, w - 1, y1 + 3))));
     awTest::TempFolder dir;
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -228,15 +283,25 @@
 {
     struct Case {
         const char* what;
+        int width;  // of the image and its one tile, both one row high
+        int compression;
         std::uint32_t flags;
-        Bytes stored;    // one pixel as stored
+        Bytes stored;    // the tile's data as stored
         Bytes expected;  // B G R A
     };
+    // The RLE tiles hold one plane per stored channel, alpha first, then blue, green and red. Each
+    // is shorter than its uncompressed size, since an exact fit would count as stored.
     const Case cases[] = {
-        {"colour without alpha", IL_RGB, {1, 2, 3}, {1, 2, 3, 255}},
-        {"grey without alpha", 0, {9}, {9, 9, 9, 255}},
-        {"grey with alpha", IL_ALPHA, {100, 9}, {9, 9, 9, 100}},
-        {"no colour data, alpha", IL_BLACK | IL_ALPHA, {}, {0, 0, 0, 0}},
+        {"colour without alpha", 1, IL_COMP_NONE, IL_RGB, {1, 2, 3}, {1, 2, 3, 255}},
+        {"grey without alpha", 1, IL_COMP_NONE, 0, {9}, {9, 9, 9, 255}},
+        {"grey with alpha", 1, IL_COMP_NONE, IL_ALPHA, {100, 9}, {9, 9, 9, 100}},
+        {"no colour data, alpha", 1, IL_COMP_NONE, IL_BLACK | IL_ALPHA, {}, {0, 0, 0, 0}},
+        {"colour without alpha, RLE", 4, IL_COMP_RLE, IL_RGB, {0x83, 1, 0x82, 2, 0x00, 5, 0x83, 3},
+         {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 5, 3, 255}},
+        {"grey without alpha, RLE", 4, IL_COMP_RLE, 0, {0x83, 9},
+         {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}},
+        {"grey with alpha, RLE", 4, IL_COMP_RLE, IL_ALPHA, {0x83, 100, 0x82, 9, 0x00, 7},
+         {9, 9, 9, 100, 9, 9, 9, 100, 9, 9, 9, 100, 7, 7, 7, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,8 +311,8 @@
         // data, so the row must still be readable, and its alpha is 0, not the 255 used where the
         // alpha flag is missing.
         if (!c.stored.empty())
-            tiles.push_back(tile(0, 0, 0, 0, c.stored));
-        ASSERT_TRUE(writeIffBytes(dir / "f.iff", imageFile(tbhd(1, 1, c.flags, 0), tiles)));
+            tiles.push_back(tile(0, 0, c.width - 1, 0, c.stored));
+        ASSERT_TRUE(writeIffBytes(dir / "f.iff", imageFile(tbhd(c.width, 1, c.flags, c.compression), tiles)));
         Bytes px;
         int w = 0, h = 0;
         ASSERT_EQ(readAll(dir / "f.iff", px, w, h), 0);
@@ -280,6 +345,13 @@
         {"60000 x 60000", imageFile(tbhd(60000, 60000, IL_RGB | IL_ALPHA, 0), {tile(0, 0, 0, 0, one)}), FL_BADSIZE},
         {"zero width", imageFile(tbhd(0, 1, IL_RGB | IL_ALPHA, 0), {}), FL_BADSIZE},
         {"tile data too short", imageFile(tbhd(2, 1, IL_RGB | IL_ALPHA, 1), {tile(0, 0, 1, 0, Bytes{0x85, 1})}), IL_BADTILE},
+        // Announces two literal bytes, of which one follows.
+        {"RLE literal cut short", imageFile(tbhd(2, 1, IL_RGB | IL_ALPHA, IL_COMP_RLE), {tile(0, 0, 1, 0, Bytes{0x01, 1})}),
+         IL_BADTILE},
+        // Three literal pixels for a row of two.
+        {"QRL literal past the row",
+         imageFile(tbhd(2, 1, IL_RGB | IL_ALPHA, IL_COMP_QRL), {tile(0, 0, 1, 0, Bytes{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})}),
+         IL_BADTILE},
         {"no tiles", imageFile(tbhd(2, 1, IL_RGB | IL_ALPHA, 0), {}), IL_NOMOREROWS},
         {"no header", group("FOR4", "CIMG", group("FOR4", "TBMP", {}, 4), 4), IL_NOHEADER},
         {"no tile group", group("FOR4", "CIMG", chunk("TBHD", tbhd(1, 1, 3, 0), 4), 4), IL_NOTILES},
